A Place can fill its parent on both axes or have a fixed size on both, but it cannot follow the parent on one axis only. A bar across its parent therefore has to repeat the parent's width as a number, and a width of zero gives a box with no width.

Let a zero side follow the parent, and let a negative side follow it shortened by that amount. Popups should accept such widths too, with the title bar tracking the panel's actual width and the title still clear of the close button. Positive sizes and the zero-by-zero size keep their present layout.

Node has two outcomes today. When both sides of `place.size` are zero it calls `Stretch()`, and in every other case it passes `place.anchor` as both the minimum and the maximum anchor. With the two anchors at one point, the size is an absolute length, so a single zero really means a length of zero. The comment above the condition says as much: a size with a single zero is laid out as a fixed box.

That leaves out a common shape, the bar that runs the whole width of its parent at a fixed height. AdsContent.cpp draws its edge line with a width of 1080 and a height of 6, which repeats the reference width by hand. Such a number is right only while the parent has exactly that width, and nothing ties the two together.

RectTransform already supports what is needed. Its size is the anchor span times the parent size plus the size delta, so anchors at 0 and 1 on one axis make that side follow the parent, and a negative delta shortens it. I only have to choose the anchors separately for each axis in Node. The size field can carry the request, because zero already means stretching when both sides are zero, and a negative length has no sensible meaning as a fixed box. A separate flag in Place would mean changing the header for something the existing numbers can express.

Take `Bottom(40, {-80, 130})` in a parent 1080 wide. The present code puts both anchors at x = 0.5 and gives the box a width of -80, which is useless. With anchors at 0 and 1 the width is 1080 - 80 = 1000, and because the pivot is at 0.5, 40 pixels stay free at each end. The vertical side is positive, so it keeps its anchor at the bottom edge, its offset of 40 and its height of 130. With a width of 0 instead of -80, the box covers all 1080 pixels, where today it has no width at all.

The pivot and offset keep their meaning on an axis that follows the parent. The pivot decides how the shortfall is shared between the two ends, and the offset moves the result. Only the anchor of that axis is ignored, since the anchors now sit on the parent's edges. I keep the direct call to `Stretch()` for two zeros, because that path ignores the offset today, and a place that happens to carry an offset with a zero size should not start moving.

Popups need more than the change in Node. BuildPopupShell passes its size to the panel, so a negative width would now give a usable panel, but the title bar is computed as `size.x - 68`. For a size of {-80, 1200} on a canvas 1080 wide, the panel would be 1000 wide while the bar's own number would be -148. Once Node reads negative sides, that gives a bar of 852 instead of the 932 that leaves 34 on each side.

Giving the bar a side of minus twice its margin solves this for both kinds of panel. For a fixed panel of 900 it gives 900 - 68 = 832, the same width as now, and the pivot in the middle keeps 34 on each side. The stored size delta becomes -68 instead of 832, so code that reads `sizeDelta` from the bar rather than its size would see a difference. I expect no such reader, but it is worth checking. In return, a panel resized after it is built takes its title bar along.

PopupTitlePlace cannot use one formula as easily, because callers receive its Place directly. For positive widths I keep `size.x - 260`, so a panel of 900 still gets a label of 640. For a width that follows the parent, the label has to follow the title bar, and the bar is already 68 narrower than the panel. The amount to take off is therefore 260 - 68 = 192. With the 1000-wide panel the bar is 932 and the label 740, running from 74 to 814 in the panel, while the close button starts at 1000 - 30 - 130 = 840. The gap of 26 is the same one that a fixed panel of 900 has between 714 and 740.

The remaining risk is a caller that computes a size and ends up at zero or below by accident. Today it gets an empty or inverted box, and afterwards it gets one measured from the parent. Neither is what that caller meant, and I do not think existing layouts rely on it.

Tests should pin a place with one zero side, one with a negative side, and one with two zeros and an offset, comparing the resulting rectangles with the parent's. For popups, a fixed width of 900 should still give a bar of 832 and a label of 640, and a width of -80 on a 1080 canvas should give 1000, 932 and 740 for the panel, bar and label. Resizing a fixed panel and reading the bar's size again would cover the tracking.

@@ -21,23 +21,49 @@
 
 using engine::Vector2;
 
+namespace {
+
+// Free space between the panel's edges and its title bar: left, right and above.
+constexpr float kTitleBarMargin = 34;
+
+// A positive side of a Place is a length in pixels. Zero or less follows the parent instead and
+// says how much to take off the parent's length: -80 in a parent 1080 wide gives 1000.
+bool FollowsParent(float side) { return side <= 0; }
+
+}  // namespace
+
 // Here y counts downwards from the parent's top edge, hence the minus sign. Top(170, {800, 250})
 // gives the offset (0, -170) and, with the pivot on the top edge, covers 170 to 420 below it.
 Place Top(float y, Vector2 size, float x) { return {{0.5f, 1.0f}, {x, -y}, size, {0.5f, 1.0f}}; }
 // Here y counts upwards: Bottom(40, {560, 130}) covers 40 to 170 above the parent's bottom edge.
 Place Bottom(float y, Vector2 size, float x) { return {{0.5f, 0.0f}, {x, y}, size, {0.5f, 0.0f}}; }
 Place Centre(Vector2 offset, Vector2 size) { return {{0.5f, 0.5f}, offset, size, {0.5f, 0.5f}}; }
-// The zero size is a marker that Node reads as "stretch", not a real size.
+// Both sides are zero, so both follow the parent with nothing taken off.
 Place Full() { return {{0.5f, 0.5f}, {0, 0}, {0, 0}, {0.5f, 0.5f}}; }
 
 engine::GameObject* Node(const std::string& name, engine::Transform* parent, const Place& place) {
     engine::GameObject* go = engine::GameObject::Create(name, parent);
     auto* rt = go->AddComponent<engine::RectTransform>();
-    // Both sides must be zero to stretch; a size with a single zero is laid out as a fixed box.
-    if (place.size.x == 0 && place.size.y == 0)
+    // Two zeros fill the parent exactly, whatever the anchor, pivot and offset say.
+    if (place.size.x == 0 && place.size.y == 0) {
         rt->Stretch();
-    else
-        rt->SetLayout(place.anchor, place.anchor, place.pivot, place.offset, place.size);
+        return go;
+    }
+    // A side that follows the parent gets its anchors on both of the parent's edges, which makes
+    // its size an addition to the parent's; the place's own anchor counts only for a fixed side.
+    // The pivot shares out what is taken off: 0.5 leaves half of it free at either end, 0 leaves
+    // all of it free at the right or the top. The offset then moves the result.
+    Vector2 anchorMin = place.anchor;
+    Vector2 anchorMax = place.anchor;
+    if (FollowsParent(place.size.x)) {
+        anchorMin.x = 0;
+        anchorMax.x = 1;
+    }
+    if (FollowsParent(place.size.y)) {
+        anchorMin.y = 0;
+        anchorMax.y = 1;
+    }
+    rt->SetLayout(anchorMin, anchorMax, place.pivot, place.offset, place.size);
     return go;
 }
 
@@ -117,8 +143,9 @@
     return slider;
 }
 
-// The margins follow the width: at 900 the title bar is 900 - 68 = 832 wide, leaving 34 on each
-// side, the same as its distance from the top.
+// The title bar follows the panel: at 900 it is 900 - 68 = 832 wide, leaving 34 on each side, the
+// same as its distance from the top. The panel may follow the canvas in turn: a width of -80 on a
+// canvas 1080 wide gives a panel of 1000 and a title bar of 932.
 PopupShell BuildPopupShell(engine::Transform* canvas, const std::string& name, engine::Vector2 size) {
     PopupShell shell;
     shell.root = Node(name, canvas, Full());
@@ -133,7 +160,8 @@
     // Picture switched this off; the panel needs it back to take the presses that land on it.
     panel->raycastTarget = true;
     shell.panel = panel->transform();
-    engine::Image* bar = Block("TitleBar", shell.panel, Top(34, {size.x - 68, 130}), Hex(scene::kPanelBorder));
+    engine::Image* bar = Block("TitleBar", shell.panel, Top(kTitleBarMargin, {-2 * kTitleBarMargin, 130}),
+                               Hex(scene::kPanelBorder));
     bar->raycastTarget = false;
     shell.titleBar = bar->transform();
     return shell;
@@ -141,7 +169,13 @@
 
 // Leaves room for the close button. At a width of 900 the label is 640 wide and ends at 34 + 40 +
 // 640 = 714 in the panel, while the button starts at 900 - 30 - 130 = 740.
-Place PopupTitlePlace(engine::Vector2 size) { return {{0, 0.5f}, {40, 0}, {size.x - 260, 110}, {0, 0.5f}}; }
+// A panel that follows its parent has no width to count from here, so the label follows the title
+// bar instead. The bar is already 68 narrower than the panel, which leaves 260 - 68 = 192 to take
+// off.
+Place PopupTitlePlace(engine::Vector2 size) {
+    const float width = FollowsParent(size.x) ? 2 * kTitleBarMargin - 260 : size.x - 260;
+    return {{0, 0.5f}, {40, 0}, {width, 110}, {0, 0.5f}};
+}
 
 engine::Button* PopupCloseButton(engine::Transform* panel, std::function<void()> onClose) {
     engine::Button* close =
